The `video` tag with an `id` makes a video layer but reads only `id`, `file` and `loop`. Display properties written on the same tag, such as `left`, `top`, `alpha`, `anchorx` or `visible`, are silently ignored, so a script needs a second tag to position the layer. A `video` tag with an `id` should accept the display properties that `lyprop` accepts, with the same meaning, and a loaded save should bring the layer back with them. The anchor stays at the middle of the picture unless the tag sets it. Full-window movies and the existing error messages stay as they are.

With an `id`, `makeVideoLayer` checks the depth of the path, opens the file, creates a surface and a `CMja` player, makes a `CLayer`, and inserts a node for it at `id`. From the block it reads `id`, `file` and the `loop` flag. The only display properties it sets are the anchors, which go to half of the layer's width and height. Anything else the script author writes on the tag goes unread, and no message says so.

A script that wants a video somewhere other than the default position therefore has to send a `lyprop` tag straight after `video`. That works, but the omission is easy to miss: `left="100"` on the `video` tag looks reasonable, does nothing, and gives the author no hint why.

The conversions already exist. The display side declares `applyDisplayProperties`, which writes the properties a `lyprop` tag carries into any `CDisplayObject`, in a fixed order from `left` to `layermode`. A `CLayer` is a `CDisplayObject`, so the video tag can use this function directly. Parsing `left`, `alpha` or `xscale` here with the parameter helpers would create a second set of rules that could drift away from those of `lyprop`.

`CVelmoraLayer::applyProperties` would be the other candidate, called on the finished node. It goes through the writable object, which for a node with two versions is a clone of the front. The front would then keep the default values while the back holds the requested ones. Setting the properties on the `CLayer` before `makeImageNode` takes it avoids that clone: the node starts with one display object that is already right. The anchors are set at the same stage today, so this also follows what the function does now.

The order relative to the anchors matters. The default anchor has to be set first and the tag's properties second, otherwise an `anchorx` given by the script would be overwritten with half the width. The default also has to be computed before a `clip` is applied, because the width and height of a `CLayer` become the clip's size once one is set. Computed first, the default anchor is the middle of the whole picture, which is also what a `video` tag followed by a `lyprop` with `clip` leaves behind. One tag and the pair of tags then agree.

Take `video` with `id="bg"`, `file="op"`, `left="100"` and `anchorx="0"`, where the picture is 640 by 360. Today the anchors become 320 and 180, and neither `left` nor `anchorx` is read, so the layer keeps the position of a new `CLayer`, which is probably 0, 0. With the change the anchors are first set to 320 and 180, then the properties are applied, so left is 100, the horizontal anchor is 0 and the vertical anchor is still 180. The same tag without `left` and `anchorx` keeps 320 and 180 and gives the layer it gives today.

`makeVideoLayer` already does several jobs in one body, and a further step in the middle would make the order harder to follow, although the order is what has to be right here. I split it into stages. `refuseDeepId` reports an `id` that is too deep, `openLayerVideo` fills an `SLayerVideo` with the player and its surface, and `makeVideoPicture` builds the layer with its anchors and properties. `makeVideoLayer` then reads as the sequence of these stages, followed by the insertion into the tree. The two helpers that can fail with a message return true on failure, as `file->open` and `player->open` do.

The sequence of checks has to survive the split. The depth is tested first, then the file name as written and with `.mja` appended, then the surface and the format. `lydelTag` still runs after all of them, so a tag that fails leaves the layer already at that `id` alone. The message texts and the parameters they quote do not change, and a renderer that yields no `CLayer` still ends the tag silently.

The frame listener needs a little care. It captures the surface by value and the node weakly, because the node holds the player. The surface now lives in `opened`, a local of `makeVideoLayer`, so the lambda takes its own copy of `opened.surface` through an init capture. The player's clock captures the engine by reference as before, and that engine comes from `video.engine()`, so it does not depend on the lifetime of the helper.

Saving needs no further code. When the tag is not a replay, `layerRecords()[id]` receives the whole block, which includes the display properties. A replay runs the same function with the recorded block, so the layer comes back with its position. A later `lyprop` is probably recorded after the `video` block and then wins on replay, as it does when the script runs; that ordering belongs to the layer tags and still has to be checked.

There is one visible consequence for existing games. A script, or a block already recorded in a save, that carries a property such as `alpha` on a `video` tag with an `id` has had it ignored until now and will see it applied. That is the point of the change, and the save format stays the same. `playMovie` keeps reading only `file` and `skip`: a full-window movie is not a layer, so these properties have no target there.

A test should make a video layer with `left`, `top` and `alpha` and read them back from the node, then make one with only `anchorx` and check that the vertical anchor is still half the height. Another should replay the recorded block and expect the same values. A last one should send a tag with an unplayable file and properties to an existing `id`, and check that the error is the same and that the old layer is untouched.

@@ -1,5 +1,6 @@
 // video: without `id` the movie plays over the whole window while the engine waits in the video
-// state; with `id` an MJA video layer is made there, and the script goes on.
+// state; with `id` an MJA video layer is made there, with the display properties the tag carries
+// (those of `lyprop`), and the script goes on.
 #include "video/video_tags.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "display/layer.h"
 #include "display/layer_tags.h"
 #include "display/renderer_host.h"
+#include "display/velmora_layer.h"
 #include "engine/save_data.h"
 #include "engine/velmora.h"
 #include "files/pack_file.h"
@@ -41,50 +43,82 @@
   engine.setState(kStateVideo);
 }
 
+// What a video layer plays: the player and the surface that shows its frames.
+struct SLayerVideo {
+  std::shared_ptr<CMja> player;
+  SurfacePtr surface;
+};
+
+// True, after reporting it, when `id` has more levels than the layer tree may have.
+bool refuseDeepId(CVelmora& engine, const CScriptBlock& block, const std::string& id) {
+  if (!CLayerSet::isPathTooDeep(id)) return false;
+  char text[128];
+  std::snprintf(text, sizeof text, "idの階層が上限(%d階層)を超えています。",
+                static_cast<int>(CLayerSet::kMaxPathDepth));
+  engine.logTagError(block, text);
+  return true;
+}
+
+// Opens the file the tag names, with or without its ".mja". True, after reporting it, when
+// there is no such file or it cannot be played.
+bool openLayerVideo(CVideo& video, const CScriptBlock& block, SLayerVideo& opened) {
+  CVelmora& engine = video.engine();
+  const std::string name = paramText(block, "file");
+
+  auto file = std::make_shared<CVelmoraPackFile>();
+  if (file->open(name) && file->open(name + ".mja")) {
+    engine.logTagError(block, {"file"}, kFileNotFound);
+    return true;
+  }
+  opened.surface = video.drawing().renderer().createSurface();
+  // The engine's frame time: the player keeps time with every other clock of the game.
+  opened.player = std::make_shared<CMja>([&engine] { return engine.frameTime(); });
+  if (!opened.surface ||
+      opened.player->open(opened.surface, file, paramBool(block, "loop", false))) {
+    engine.logTagError(block, {"file"}, kUnsupportedFormat);
+    return true;
+  }
+  return false;
+}
+
+// The image layer that shows `surface`, with the tag's display properties; null when the
+// renderer makes none. The anchor is the middle of the whole picture unless the tag gives one,
+// so the properties come after it.
+std::shared_ptr<CLayer> makeVideoPicture(CRendererHost& host, const CScriptBlock& block,
+                                         const SurfacePtr& surface) {
+  auto layer = std::dynamic_pointer_cast<CLayer>(host.renderer().createLayer());
+  if (!layer) return nullptr;
+  layer->setSurface(surface);
+  layer->setAnchorX(layer->getWidth() / 2);
+  layer->setAnchorY(layer->getHeight() / 2);
+  applyDisplayProperties(*layer, block);
+  return layer;
+}
+
 void makeVideoLayer(CVideo& video, const CScriptBlock& block, bool replay) {
   CVelmora& engine = video.engine();
   CRendererHost& host = video.drawing();
   const std::string id = paramText(block, "id");
-  const std::string name = paramText(block, "file");
-  if (CLayerSet::isPathTooDeep(id)) {
-    char text[128];
-    std::snprintf(text, sizeof text, "idの階層が上限(%d階層)を超えています。",
-                  static_cast<int>(CLayerSet::kMaxPathDepth));
-    engine.logTagError(block, text);
-    return;
-  }
-
-  auto file = std::make_shared<CVelmoraPackFile>();
-  if (file->open(name) && file->open(name + ".mja")) {
-    engine.logTagError(block, {"file"}, kFileNotFound);
-    return;
-  }
-  SurfacePtr surface = host.renderer().createSurface();
-  // The engine's frame time: the player keeps time with every other clock of the game.
-  auto player = std::make_shared<CMja>([&engine] { return engine.frameTime(); });
-  if (!surface || player->open(surface, file, paramBool(block, "loop", false))) {
-    engine.logTagError(block, {"file"}, kUnsupportedFormat);
-    return;
-  }
-  auto layer = std::dynamic_pointer_cast<CLayer>(host.renderer().createLayer());
+  if (refuseDeepId(engine, block, id)) return;
+  SLayerVideo opened;
+  if (openLayerVideo(video, block, opened)) return;
+  std::shared_ptr<CLayer> layer = makeVideoPicture(host, block, opened.surface);
   if (!layer) return;
-  layer->setSurface(surface);
-  layer->setAnchorX(layer->getWidth() / 2);
-  layer->setAnchorY(layer->getHeight() / 2);
 
   lydelTag(host, block, replay);
 
   auto node = CVelmoraLayer::makeImageNode(host.rendererPointer(), &host.surfaces(), &host.tweens(),
                                            std::move(layer));
-  node->setVideo(player);
+  node->setVideo(opened.player);
   // Each new frame changes the picture of both versions of the node; the node is held weakly,
   // since it holds the player.
   std::weak_ptr<CVelmoraLayer> weakNode = node;
-  player->setFrameListener([weakNode, surface] {
+  opened.player->setFrameListener([weakNode, surface = opened.surface] {
     if (const std::shared_ptr<CVelmoraLayer> shown = weakNode.lock()) shown->setSurface(surface);
   });
   host.root().insert(id, node);
 
+  // The record is the whole tag, so a load gives the layer its display properties again.
   if (!replay) engine.saveData().layerRecords()[id] = {block};
 }
 
